The header of the decoder tests lists self-modifying code among the things covered, but no test has the guest store into code that it then runs. Please add coverage for this on the normal decoder, both in RAM and on a page served by a handler. A decoder that runs stale code bytes would break guests that patch themselves, and today these tests would not catch it.

The header comment of these tests promises self-modifying code next to code fetch across pages. The handler-page test that ends just before the port string test checks where its data store lands, with 12h expected in page.bytes[0x11], but it does not run the stored bytes. No other test makes the guest rewrite an instruction and then execute it, so a decoder that kept an old copy of the code would still pass. The promise needs real cases behind it.

In RAM, the normal decoder reads its code straight from host memory through the page it holds (paging_code_page in machine/paging.h). A store by one instruction must therefore be visible to the very next fetch. On a handler page there is no host pointer, so the store has to go through writeb and the fetch through readb. These are separate paths, so I want one test for each. I keep both on the normal decoder: the prefetch decoders have a 16-byte or 32-byte queue, which may rightly hold the old bytes, so the same expectations would be wrong for them.

The RAM test is a table, because its cases differ only in code, start address, instruction count and final registers. It covers a rewritten opcode, a rewritten immediate, an instruction that has already run once and is reached again by a jump, and a target that is the first byte of the next page. In the first case, MOV BYTE [0005h],41h stands directly before the byte 40h. After two instructions a correct decoder has AX = 0, CX = 1 and EIP = 6, because INC AX has become INC CX. A decoder with a stale opcode would give AX = 1 and CX = 0. In the jump case the first pass runs INC AX and the second INC CX, so both registers end at 1 and EIP is 1. Checking both registers shows which version of the instruction ran, and EIP shows that the instruction lengths were right.

The handler-page test starts at 10FF8h, so that MOV WORD [0FFFh],1234h rewrites an immediate whose low byte lies in RAM and whose high byte is byte 0 of the handler page. The following MOV AX must load 1234h, although its immediate is 0 when the slice starts. The code then continues on the handler page and turns its own INC AX at 1006h into INC CX. After four instructions AX is still 1234h, CX is 1 and EIP is 1007h. I also check the stored bytes on both sides of the boundary, so a failure tells a lost store from a stale fetch.

PatternPage already supplies the byte handlers, and the base class composes wider accesses from them, so no new handler is needed. The page handler has to be reset and the translation cache cleared before the checks, so that a failing check leaves nothing behind for later tests. The header comment should also say that both RAM and a handler page are meant.

@@ -1,8 +1,8 @@
 // The normal decoder's frame on the bare machine: slice counting, the
 // prefixes, effective addresses for every ModRM byte, the callback
 // instruction, the single-step wrapper, code fetch across pages and self-
-// modifying code, and the invalid encodings that must not stop the
-// emulation.
+// modifying code in RAM and on a handler page, and the invalid encodings
+// that must not stop the emulation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -366,6 +366,51 @@
   EXPECT_EQ(reg_bx, 0x1234);
   EXPECT_EQ(page.bytes[0x10], 0x34);
   EXPECT_EQ(page.bytes[0x11], 0x12);
+}
+
+// A store into code shows in the next fetch, also right behind the store.
+TEST(Decoder, SelfModifyingCode) {
+  const struct {
+    const char* what;
+    PhysAddr at;
+    std::vector<uint8_t> code;  // 40h is INC AX, 41h INC CX
+    int counts;
+    uint16_t ax, cx;
+    uint32_t eip;
+  } cases[] = {
+      {"next opcode", kCode, {0xc6, 0x06, 0x05, 0x00, 0x41, 0x40}, 2, 0, 1, 6},
+      {"next immediate", kCode, {0xc7, 0x06, 0x07, 0x00, 0x34, 0x12, 0xb8, 0x00, 0x00}, 2, 0x1234, 0, 9},
+      {"an opcode that ran before", kCode, {0x40, 0xc6, 0x06, 0x00, 0x00, 0x41, 0xeb, 0xf8}, 4, 1, 1, 1},
+      {"next opcode, on the next page", kCode + 0xffb, {0xc6, 0x06, 0x00, 0x10, 0x41, 0x40}, 2, 0, 1, 0x1001},
+  };
+  for (const auto& c : cases) {
+    Machine m(c.code, c.at);
+    EXPECT_EQ(m.RunSlice(c.counts), 0) << c.what;
+    EXPECT_EQ(reg_ax, c.ax) << c.what;
+    EXPECT_EQ(reg_cx, c.cx) << c.what;
+    EXPECT_EQ(reg_eip, c.eip) << c.what;
+  }
+}
+
+TEST(Decoder, SelfModifyingCodeOnAHandlerPage) {
+  static PatternPage page;
+  // MOV WORD [0FFFh],1234h; MOV AX,0 with its immediate split across the pages
+  Machine m({0xc7, 0x06, 0xff, 0x0f, 0x34, 0x12, 0xb8, 0x00}, 0x10ff8);
+  MEM_SetPageHandler(0x11, 1, &page);
+  PAGING_ClearTLB();
+  const uint8_t rest[] = {0x00,                          // end of the second MOV
+                          0xc6, 0x06, 0x06, 0x10, 0x41,  // MOV BYTE [1006h],41h
+                          0x40};                         // INC AX, by then INC CX
+  std::memcpy(page.bytes, rest, sizeof rest);
+  EXPECT_EQ(m.RunSlice(4), 0);
+  MEM_ResetPageHandler(0x11, 1);
+  PAGING_ClearTLB();
+  EXPECT_EQ(m.ReadB(0x10fff), 0x34);
+  EXPECT_EQ(page.bytes[0], 0x12);
+  EXPECT_EQ(page.bytes[6], 0x41);
+  EXPECT_EQ(reg_ax, 0x1234);
+  EXPECT_EQ(reg_cx, 1);
+  EXPECT_EQ(reg_eip, 0x1007u);
 }
 
 // INS and OUTS move their elements through the port handlers.
